The comment that opens the reference-count tests says both owning handles are checked for swapping and moving, but this does not hold for U_CountedPtr: no test moves or swaps one. U_RefPtr is checked for move assignment and its own swap, but not for move construction, self-move, moving into a base-class handle, or std::swap. Please cover these cases for both handles, including empty and null-object handles, and have the opening comment say how moving differs between the two. The difference decides who still owns an object after a move, so a silent change there would cause leaks or early destruction.

The opening comment makes a promise about both handle types: self-assignment, swapping, moving and destroying exactly once. For U_RefPtr the promise is partly kept. MoveAssignmentTransfersWithoutCountChange moves a into b, and the swap test exchanges handles through the swap member. For U_CountedPtr, swapping and moving are not exercised at all, so the sentence claims more than the tests deliver.

The gap matters because the two handles behave differently under std::move. U_RefPtr declares a move constructor and a move assignment that empty the source. U_CountedPtr declares only a copy constructor and a copy assignment, so an rvalue binds to those and the source keeps its hold. Someone who reads the current comment could reasonably assume that both handles transfer ownership.

I could simply delete the words about swapping and moving for U_CountedPtr. That would make the comment true, but it would leave an observable property of the handle unpinned. I prefer to add the checks and let the comment state the difference, since a test that expects a use count of 2 after a move documents the behaviour better than prose does.

Another option is to give U_CountedPtr a real move. That changes a header used by the program, and code that still reads a handle after moving from it would get a different result. The tests should describe the handles as they are, so every expectation I write has to follow from the present operations.

For U_RefPtr I start with move construction. With one Tracked object held by a, constructing b from std::move(a) should leave a empty, b holding the same address, and refCount at 1. Moving from a a second time should give another empty handle. When the scope closes, destroyed should be 1, which shows that the emptied handles release nothing.

Self-move is the next case, because a careless move assignment can lose the object there. The current operator moves its argument into a local handle and then swaps with it. When source and target are the same handle, the handle is empty for a moment and then gets its object back. The test should therefore find the handle set, with a count of 1 and destroyed at 0. I go through a reference named alias so that compilers do not warn about an obvious self-move. An ASSERT_TRUE comes before the dereference, so a regression fails cleanly instead of crashing.

There is also a subtle case within U_RefPtr itself. The constructor that accepts a handle of another type takes it by const reference and adds an owner. Moving a handle of a derived class into a handle of its base class is therefore a copy: the source stays set and the count becomes 2. Testing this needs a class derived from Tracked. Inheriting Tracked's constructor is enough, because the virtual destructor already increments the counter.

Once the derived handle is reset, the count should fall to 1 with nothing destroyed, and the end of the scope should destroy the object once. This also confirms that deletion through the base handle reaches the right destructor.

The existing swap test finishes with a empty and the handle named empty holding second. That is a convenient state for std::swap, which uses the move operations and not the swap member. After std::swap(a, empty), a should hold second, empty should hold nothing, and second should still have a count of 1. Swapping a with itself should change none of that. The final check that destroyed is 0 then covers these steps too.

For U_CountedPtr, take a handle a that owns one Plain. Constructing b from std::move(a) increments the shared block to 2 and leaves a set and equal to b. A third handle c starts with its own Plain, and assigning std::move(b) to c destroys that Plain at once and raises the shared count to 3. Moving c onto itself meets the same-block test in the assignment and leaves the count at 3. At the end of the scope each of the two counters should be exactly 1.

Swapping needs more care, because std::swap on this type makes copies and the counts rise and fall on the way. I give the second object an extra owner named shared, so the two blocks have different counts. With a at 1 and b at 2 before the swap, a should report 2 and b should report 1 afterwards, and a should equal shared. If both counts were 1, the test could not tell whether the count goes with the block.

The empty side belongs in the same test. Swapping b with an empty handle should leave b unset and give the other handle the first object with a use count of 1, again without destroying anything. The null-object test offers a related distinction: its handle a has a block with count 1 although isSet is false, while empty has no block. After std::swap(a, empty) the use counts should be 0 for a and 1 for empty, and neither handle should be set. That shows the block itself changes hands even when it holds no object.

The new calls to std::swap and the existing calls to std::move both need the utility header. U_Ref.h already includes it, but the tests should include what they use directly, so I add it after the gtest include.

The opening comment then needs to match. It should say that moving a U_RefPtr into another of the same type empties the source, while moving a U_CountedPtr copies it. The words "of the same type" matter, because the base-class case would otherwise contradict the comment. No check that exists today has to be dropped or loosened, and the handles themselves stay as they are.

@@ -3,12 +3,16 @@
  * at zero, each handle adds one, the last owner to go deletes the object, and every form of
  * assignment takes the new object before letting the old one go. U_CountedPtr keeps a separate
  * count block for any type: an empty handle has no block, while a handle made from a null pointer
- * has one. Both are checked for self-assignment, swapping, moving and destroying exactly once.
+ * has one. Moving a U_RefPtr into another of the same type empties the source; U_CountedPtr has no
+ * move of its own, so moving one copies it and the source keeps its hold. Both are checked for
+ * self-assignment, swapping, moving and destroying exactly once.
  */
 #include "core/U_CountedPtr.h"
 #include "core/U_Ref.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,11 @@
     explicit Tracked(int* destroyed) : destroyed(destroyed) {}
     ~Tracked() override { ++*destroyed; }
     int* destroyed;
+};
+
+// Derives from Tracked, so a test can pass its handle to a handle of the base class.
+struct DerivedTracked : Tracked {
+    using Tracked::Tracked;
 };
 
 // Has no count of its own, so only U_CountedPtr can own it.
@@ -111,6 +120,54 @@
     b = std::move(a);
     EXPECT_FALSE(a.isSet());
     EXPECT_EQ(b->refCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefPtr, MoveConstructionTransfersWithoutCountChange)
+{
+    int destroyed = 0;
+    Tracked* const raw = new Tracked(&destroyed);
+    {
+        U_RefPtr<Tracked> a(raw);
+        U_RefPtr<Tracked> b(std::move(a));
+        EXPECT_FALSE(a.isSet());
+        EXPECT_EQ(b.get(), raw);
+        EXPECT_EQ(raw->refCount(), 1u);
+        // Moving from the emptied handle gives another empty one.
+        U_RefPtr<Tracked> c(std::move(a));
+        EXPECT_FALSE(c.isSet());
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, SelfMoveKeepsTheObject)
+{
+    int destroyed = 0;
+    U_RefPtr<Tracked> a(new Tracked(&destroyed));
+    U_RefPtr<Tracked>& alias = a;
+    // The handle is empty for a moment during the assignment and then gets its object back.
+    a = std::move(alias);
+    ASSERT_TRUE(a.isSet());
+    EXPECT_EQ(a->refCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefPtr, MovingIntoABaseHandleKeepsTheSource)
+{
+    int destroyed = 0;
+    {
+        U_RefPtr<DerivedTracked> derived(new DerivedTracked(&destroyed));
+        // Converting to another handle type always adds an owner, even from a moved handle.
+        U_RefPtr<Tracked> base(std::move(derived));
+        EXPECT_TRUE(derived.isSet());
+        EXPECT_EQ(base.get(), derived.get());
+        EXPECT_EQ(base->refCount(), 2u);
+        derived.reset();
+        EXPECT_EQ(base->refCount(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 // An object that, when destroyed, records what a watched pointer holds at
@@ -168,6 +225,15 @@
     EXPECT_EQ(empty.get(), second);
     EXPECT_EQ(second->refCount(), 1u);
     EXPECT_TRUE(a != empty);
+    // std::swap uses the move operations instead of the member, and must not change counts either.
+    std::swap(a, empty);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_FALSE(empty.isSet());
+    EXPECT_EQ(second->refCount(), 1u);
+    // Swapping a handle with itself changes nothing.
+    a.swap(a);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(second->refCount(), 1u);
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -239,6 +305,12 @@
     EXPECT_FALSE(empty.isSet());
     EXPECT_EQ(empty.useCount(), 0u);
     EXPECT_FALSE(a == empty);
+    // Swapping hands over the block even though it holds no object.
+    std::swap(a, empty);
+    EXPECT_EQ(a.useCount(), 0u);
+    EXPECT_EQ(empty.useCount(), 1u);
+    EXPECT_FALSE(a.isSet());
+    EXPECT_FALSE(empty.isSet());
 }
 
 TEST(CountedPtr, ReassignmentReleasesPreviousHold)
@@ -253,6 +325,63 @@
     EXPECT_EQ(b.useCount(), 2u);
 }
 
+TEST(CountedPtr, MovingSharesTheBlock)
+{
+    int first = 0, second = 0;
+    {
+        U_CountedPtr<Plain> a(new Plain(&first));
+        // There is no move constructor, so this copies the handle and a keeps its hold.
+        U_CountedPtr<Plain> b(std::move(a));
+        EXPECT_TRUE(a.isSet());
+        EXPECT_TRUE(a == b);
+        EXPECT_EQ(b.useCount(), 2u);
+
+        // Move assignment copies as well, and lets c's old Plain go at once.
+        U_CountedPtr<Plain> c(new Plain(&second));
+        c = std::move(b);
+        EXPECT_EQ(second, 1);
+        EXPECT_TRUE(b.isSet());
+        EXPECT_EQ(c.useCount(), 3u);
+
+        U_CountedPtr<Plain>& alias = c;
+        c = std::move(alias); // same block: no change
+        EXPECT_EQ(c.useCount(), 3u);
+        EXPECT_EQ(first, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(CountedPtr, SwapExchangesTheBlocks)
+{
+    int first = 0, second = 0;
+    {
+        U_CountedPtr<Plain> a(new Plain(&first));
+        U_CountedPtr<Plain> b(new Plain(&second));
+        U_CountedPtr<Plain> shared(b);
+        Plain* const firstObject = a.get();
+        Plain* const secondObject = b.get();
+        // The second block has two owners, so the use counts show that each count goes with its
+        // block.
+        std::swap(a, b);
+        EXPECT_EQ(a.get(), secondObject);
+        EXPECT_EQ(b.get(), firstObject);
+        EXPECT_EQ(a.useCount(), 2u);
+        EXPECT_EQ(b.useCount(), 1u);
+        EXPECT_TRUE(a == shared);
+
+        U_CountedPtr<Plain> empty;
+        std::swap(b, empty);
+        EXPECT_FALSE(b.isSet());
+        EXPECT_EQ(empty.get(), firstObject);
+        EXPECT_EQ(empty.useCount(), 1u);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // A list node that holds the only handle to the next node.
 struct Node {
     explicit Node(int* destroyed) : destroyed(destroyed) {}
